The agreement tests hold the dialog's error boxes against the faults, but they hardly check where a fault says it is. A cell passes if it stands anywhere in the row, the places of batch faults are not looked at, and the order of a file's faults goes unchecked. Tables whose lines differ from their row numbers, that have only a header, or whose titles are all unknown are not tried on purpose. A wrong place sends a trader to the wrong cell, so please cover these cases, and correct the comment on how many cells are spoilt.

The fixture's expectAgreement imports a table, confirms it and compares the error boxes with the sentences of the faults. At the end it calls expectPlaces on driver.fileFaults() only. A fault carries more than its sentence, though: it has a line, a row, a column and a cell, and other parts of the program are meant to rely on those fields instead of reading the sentence. They are the weakly tested half of the contract.

The weakest spot is the cell check in expectPlaces. It accepts a fault when table.rows.at(row).contains(fault.cell), so the cell may stand in any column of that row. The spoilt samples draw from a short list of garbage such as "0", "x" and "3", so the same text can easily occur more than once in a row. A fault that names the wrong column can then pass by chance.

Take a header of 证券代码, 市场, 交易方向 and a row of "60000", "SH", "x". Suppose a fault says column 证券代码 and cell "x". Today contains("x") is true and the fault passes. With holdsCell, the header has 证券代码 at index 0, the row holds "60000" there, no other column bears that title, and the result is false. A fault that says 交易方向 and "x" passes under both checks.

The column of a fault is documented as the title in the file, or the strategy's title where the file has none. So holdsCell cannot insist that the header contains the column. Where the column is empty or the header lacks it, I keep the present search through the whole row. Where a title occurs several times, any column under that title will do, because which of them the import reads is not this test's business. The new check is therefore never weaker than the old one: a non-empty cell found under a column is also contained in the row.

Batch faults get no place check at all today. They can use the same one, but with a difference: the line of a batch row may be unknown, and then it is 0. For file faults the existing ASSERT_GT on the row index already rejects a line that the table does not have, and I do not want to loosen that. So only the batch faults go through withLine first, which keeps those that name a line, while file faults stay under the strict rule.

The order of file faults is also promised by the class that finds them: they follow the lines, and whatever ended the import stands last. The box comparison probably cannot notice a violation, because the expected text of row errors is collected in a QMap by number and so is sorted anyway. Faults on lines 3, 5 and 4 pass today. expectOrder remembers the previous line, sees 4 after 5 and fails.

In expectOrder a fault for which isEnd is true must have the last index, and it is left out of the line comparison. Some of these faults belong to the file and not to a row, so their line need not be higher than the one before. The comparison for the others is EXPECT_GE, because two faults on the same line are legitimate.

One more check belongs in expectAgreement. The dialog's signal is documented to mean that the batch passed every check, so a confirmed batch must not carry a fault that 确定 refuses. The exception is rule::MarketNotHeld, which comes from the change of account and not from 确定. I check only this direction. The converse, that a batch without faults is always confirmed, depends on what the driver does after a failed import, and that would still have to be checked.

The random spoiling starts at row 1, so it never touches the header. The comment above spoil also claims that a third of the cells are replaced, while the condition is random() % 6 == 0, which is about one in six. I correct the comment and say at the loop why the header stays. I leave the loop and its random sequence alone, so the spoilt tables remain exactly those that the tests use now.

Tables that cannot be read at all deserve cases of their own. In one, every title gets a question mark appended, and titles match exactly, so a compulsory column must be missing and rule::MissingColumn ends the import. In the other, only the header is kept, and rule::NoDataRows ends it. The rule list describes EmptyTable as not even a header, so it does not apply there. When the rows go, the list of lines has to be shortened with them, because the two are meant to be equally long.

Both cases run on the good samples only. On a faulty sample another fault could end the import first, and the expected rule would no longer follow. A small fixture, EndedImport, derives from SentenceAndFault and gets its own instantiation, with the same testName. expectEnd first makes all the agreement checks, then expects exactly one file fault with the given rule, no imported rows and no confirmation. Its ASSERT_EQ on the number of faults also stops it before it asks for rows if the import never took place.

The last gap is the difference between row and line. In a plain file the header is line 1 and data row 3 is line 4, so code that computes row + 1 instead of consulting table.lines goes unnoticed. The new case spoils the sample as before and then moves every line down by table::RowsToRead, which is 1002. Data row 3 now stands on line 1006, and a fault that says line 4 gives indexOf -1 and fails. The box texts should not change, since they count rows.

I considered running the random spoiling with several seeds instead. That would widen the input, but it would not make the checks any sharper: a fault with the wrong column could still slip through contains. It would also make a failure harder to explain than a case with a name. Deliberate tables and stricter checks on the existing inputs say more about what is promised.

expectEnd needs to look at the driver after the agreement checks, so expectAgreement now takes the driver as a parameter instead of creating it. Each test creates its own driver, after line is completely set, because the driver receives line in its constructor. The driver stays a local variable and not a fixture member, so the dialog is gone before the fixture's host and temporary folder are. The expectations on box texts and on the rules stay as they are.

@@ -1,5 +1,6 @@
 // Sentence and fault are the same: what the dialog's boxes say is what the faults' sentences make up, word
-// for word, on every sample and on samples with cells spoilt at random.
+// for word, on every sample, on samples with cells spoilt at random and on good samples that lost their titles
+// or their rows. And a fault is where it says: on its line, under its column, in the order of the file.
 
 #include "desk/check/DialogFaults.h"
 
@@ -35,6 +36,33 @@
     return QStringList{rule::ReaderError,   rule::ReadFailed, rule::EmptyTable,
                        rule::MissingColumn, rule::NoDataRows, rule::NoHongKong}
         .contains(fault.rule);
+}
+
+/// Those that name a line of the file; of a batch it is not always known.
+table::Faults withLine(const table::Faults& faults)
+{
+    table::Faults found;
+    for (const table::Fault& fault : faults) {
+        if (fault.line != 0) {
+            found.append(fault);
+        }
+    }
+    return found;
+}
+
+/// Whether the row has the fault's cell under the fault's column. A title may stand twice; where the header
+/// lacks it, it is the strategy's own, and the cell may stand anywhere in the row.
+bool holdsCell(const table::Fault& fault, const QStringList& header, const QStringList& row)
+{
+    if (fault.column.isEmpty() || !header.contains(fault.column)) {
+        return row.contains(fault.cell);
+    }
+    for (int column = 0; column < header.size(); ++column) {
+        if (header.at(column) == fault.column && row.value(column) == fault.cell) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// One line a number, of faults with the same number the one found last; legs are looked at last.
@@ -102,10 +130,10 @@
         ASSERT_TRUE(host) << error.toStdString();
     }
 
-    /// Imports the table, confirms it, and holds every error box against the faults.
-    void expectAgreement(const ImportedFile& file)
-    {
-        runner::DialogDriver driver(*host, line);
+    /// Imports the table, confirms it, and holds every error box against the faults and the faults against
+    /// the table.
+    void expectAgreement(runner::DialogDriver& driver, const ImportedFile& file)
+    {
         ASSERT_EQ(driver.unknownName(), QString());
         driver.importFile(file);
         EXPECT_EQ(errorTexts(driver), fileBoxes(driver.fileFaults()));
@@ -116,7 +144,25 @@
                 << "only a reader's words are taken as they stand";
             EXPECT_NE(table::findRule(fault.rule), nullptr) << fault.rule.toStdString();
         }
+        for (const table::Fault& fault : driver.batchFaults()) {
+            EXPECT_TRUE(!driver.isConfirmed() || fault.rule == rule::MarketNotHeld)
+                << "handed over in spite of " << fault.rule.toStdString();
+        }
+        expectOrder(driver.fileFaults());
         expectPlaces(driver.fileFaults(), file.table);
+        expectPlaces(withLine(driver.batchFaults()), file.table);
+    }
+
+    /// The same of a table that this rule alone keeps from being imported: no row is shown or confirmed.
+    void expectEnd(const ImportedFile& file, const QString& endingRule)
+    {
+        runner::DialogDriver driver(*host, line);
+        expectAgreement(driver, file);
+        const table::Faults faults = driver.fileFaults();
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults.first().rule, endingRule);
+        EXPECT_EQ(driver.importedRows(), 0);
+        EXPECT_FALSE(driver.isConfirmed());
     }
 
     static QStringList errorTexts(const runner::DialogDriver& driver)
@@ -130,7 +176,22 @@
         return texts;
     }
 
-    /// A fault of a row names a line that the file has, and a cell that stands there.
+    /// The faults of a file follow its lines; what ended the import stands last.
+    static void expectOrder(const table::Faults& faults)
+    {
+        int lastLine = 0;
+        for (int i = 0; i < faults.size(); ++i) {
+            const table::Fault& fault = faults.at(i);
+            if (isEnd(fault)) {
+                EXPECT_EQ(i, faults.size() - 1) << fault.rule.toStdString();
+                continue;
+            }
+            EXPECT_GE(fault.line, lastLine) << fault.rule.toStdString();
+            lastLine = fault.line;
+        }
+    }
+
+    /// A fault of a row names a line that the file has, and a cell that stands there under its column.
     static void expectPlaces(const table::Faults& faults, const table::Table& table)
     {
         for (const table::Fault& fault : faults) {
@@ -139,8 +200,8 @@
             }
             const int row = table.lines.indexOf(fault.line);
             ASSERT_GT(row, 0) << fault.line;
-            EXPECT_TRUE(fault.cell.isEmpty() || table.rows.at(row).contains(fault.cell))
-                << fault.cell.toStdString();
+            EXPECT_TRUE(fault.cell.isEmpty() || holdsCell(fault, table.rows.first(), table.rows.at(row)))
+                << fault.column.toStdString() << ": " << fault.cell.toStdString();
         }
     }
 
@@ -151,7 +212,7 @@
     QTemporaryDir home;
 };
 
-/// The same with a third of the cells replaced; the seed is the file's name.
+/// The same with about one cell in six replaced; the seed is the file's name.
 void spoil(table::Table& table, const QString& name)
 {
     const QStringList garbage{
@@ -161,6 +222,7 @@
     const std::string seed = name.toStdString();
     std::seed_seq seeds(seed.begin(), seed.end());
     std::mt19937 random(seeds);
+    // The header stays: what becomes of a table without its titles is for EndedImport.
     for (int row = 1; row < table.rows.size(); ++row) {
         for (QString& cell : table.rows[row]) {
             if (random() % 6 == 0) {
@@ -170,6 +232,29 @@
     }
 }
 
+/// The same so far down in the file that no line has the number of a row.
+void moveDown(table::Table& table)
+{
+    for (int& number : table.lines) {
+        number += table::RowsToRead;
+    }
+}
+
+/// The same with titles that no strategy knows.
+void renameTitles(table::Table& table)
+{
+    for (QString& title : table.rows.first()) {
+        title += "?"_s;
+    }
+}
+
+/// The header alone.
+void dropDataRows(table::Table& table)
+{
+    table.rows = table.rows.mid(0, 1);
+    table.lines = table.lines.mid(0, 1);
+}
+
 QString otherAccount(const QString& account)
 {
     return account == "80020001"_s ? "80010002"_s : "80020001"_s;
@@ -177,7 +262,8 @@
 
 TEST_P(SentenceAndFault, AgreeOnASampleAsItIs)
 {
-    expectAgreement(ImportedFile::read(line.files.first()));
+    runner::DialogDriver driver(*host, line);
+    expectAgreement(driver, ImportedFile::read(line.files.first()));
 }
 
 TEST_P(SentenceAndFault, AgreeOnASpoiltSampleUnderAnotherAccount)
@@ -185,7 +271,37 @@
     ImportedFile file = ImportedFile::read(line.files.first());
     spoil(file.table, GetParam().file);
     line.switchAccount = otherAccount(line.account);
-    expectAgreement(file);
+    runner::DialogDriver driver(*host, line);
+    expectAgreement(driver, file);
+}
+
+TEST_P(SentenceAndFault, AgreeWhereLinesAreNotNumberedAsRows)
+{
+    ImportedFile file = ImportedFile::read(line.files.first());
+    spoil(file.table, GetParam().file);
+    moveDown(file.table);
+    line.switchAccount = otherAccount(line.account);
+    runner::DialogDriver driver(*host, line);
+    expectAgreement(driver, file);
+}
+
+/// Of good samples, so that nothing else is wrong with the table.
+class EndedImport : public SentenceAndFault {};
+
+TEST_P(EndedImport, MissesAColumnWhereNoTitleIsKnown)
+{
+    ImportedFile file = ImportedFile::read(line.files.first());
+    ASSERT_FALSE(file.table.rows.isEmpty());
+    renameTitles(file.table);
+    expectEnd(file, rule::MissingColumn);
+}
+
+TEST_P(EndedImport, HasNoDataRowsBehindALoneHeader)
+{
+    ImportedFile file = ImportedFile::read(line.files.first());
+    ASSERT_FALSE(file.table.rows.isEmpty());
+    dropDataRows(file.table);
+    expectEnd(file, rule::NoDataRows);
 }
 
 std::string testName(const testing::TestParamInfo<Sample>& info)
@@ -198,5 +314,6 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SentenceAndFault,
                          testing::ValuesIn(sample_table::goodSamples() + sample_table::faultySamples()),
                          testName);
+INSTANTIATE_TEST_SUITE_P(Samples, EndedImport, testing::ValuesIn(sample_table::goodSamples()), testName);
 
 } // namespace
